Some file operations give a wrong or vague account of a failure. When the system can't examine a path, for example because a parent folder denies access, `path_exists`, `remove_file` and `list_folder` behave as if nothing were there, and `rename_file` says that the source doesn't exist. These cases should fail with a `FileError` that carries the system's reason. Copying or renaming into a missing folder, or copying onto a folder, should be refused by saying just that, before any data is copied. `make_folder` should name the file that stands in the way. Users can't fix a problem that is misreported.

The root of most of this is one idiom: `fs::exists(fs::symlink_status(path, ec))` with `ec` never looked at. `symlink_status` has three kinds of outcome: a real status, `file_type::not_found` when nothing has that name, and `file_type::none` when the lookup itself failed. `fs::exists` is false for the last two alike, so a lookup that fails with EACCES is indistinguishable from a missing file. `path_exists`, `rename_file` and `remove_file` all do this, and `list_folder` does the same with `fs::status`.

The consequences differ in each function. `remove_file` returns false, which its contract reserves for "there was none", although the file may still be there. `list_folder` returns an empty vector, which reads as an absent folder. `rename_file` throws, but its text is "no se puede renombrar: no existe", which sends the user looking for a file that is probably where it always was.

`path_exists` is the one I think about longest, because it never throws for this today. The catalog rebuild returns `std::nullopt` when it answers false, and the report code empties a folder only when it answers true. Both act on a definite answer, so a guess of "no" is worse than a failure there. The header also promises for the whole file layer that unexpected failures throw `FileError`. So I let it throw, and the callers that might not expect that still have to be checked.

The obvious fix is to test `ec` after each call, but that is wrong here. A status call may set `ec` for a plain missing file as well, since ENOENT is an error of the underlying system call. Testing `ec` would make `remove_file` throw for a file that isn't there. The reliable test is `status.type() == fs::file_type::none`, and `ec` serves only for the message.

That distinction is subtle enough that I want it in one place. `look_up` takes the path, whether links are followed, and the text of the failure, and either returns a usable status or throws through `filesystem_error`. The text is a parameter because the operation matters to the user: a failed lookup during a deletion should say "no se puede borrar", not something about statuses. The choice about links must be explicit too, since `list_folder` follows them and the other former status calls don't.

Take `remove_file` on `/datos/cerrada/a.dbf`, where `cerrada` denies search permission. Under the present lines `symlink_status` fails with EACCES, the status is `none`, `fs::exists` is false and the function returns false. Under the new lines it throws a `FileError` that reads "/datos/cerrada/a.dbf: no se puede borrar (…)", with the system's text for EACCES in the brackets. For a name that is simply absent, the type is `not_found` and the result is still false.

In `copy_file_atomically`, one condition joins `::fstat` failing with the file not being regular, and both yield "no es un archivo que se pueda copiar". An I/O error on a perfectly ordinary file would be described as the wrong kind of file. I split the two: a failed `fstat` goes through `system_error` with `errno`, and the existing text stays for what really is no regular file.

The same function doesn't check whether the target can take the copy. After the `same_file` check it goes on to `beside_path(dest)` and the copy. With a missing target folder, the failure probably comes from creating the temporary file, so the message would name a file the user has never heard of. With a target that is itself a folder, all the data is probably copied first and only the final rename fails.

So I check both before the copy starts. `require_target_folder` looks at `dest.parent_path()` and refuses when it is missing or is no folder. An empty parent means the current folder and is accepted. The second check looks at `dest` without following links, because `rename()` replaces a symbolic link itself, even one that leads to a folder. Following the link would refuse a copy that works today.

`rename_file` benefits from the same folder check. Renaming `/datos/a.dbf` to `/datos/viejos/a.dbf` when `viejos` is missing currently passes both checks and fails in `fs::rename`. The error then names the source and gives the system's reason for ENOENT, which reads as if the source were missing. Under the new lines the text is "/datos/viejos/a.dbf: no existe la carpeta /datos/viejos". I keep the source check first, so a missing source is still what gets reported when both are absent. The check that protects an existing target also goes through `look_up`, so the rename is not attempted when that question can't be answered.

`make_folder` has a good message for a file standing in the way, but it is tested only when `create_directories` reports no error. The standard library may well report "not a directory" itself in that case, and then the generic text wins. When the obstacle is a parent, nothing says which one. For `/datos/informes/2019` with `/datos/informes` being a regular file, the user now learns only that `/datos/informes/2019` can't be created.

`file_in_the_way` walks from the wanted folder up through its parents and stops at the first part that exists. A folder there means there is no obstacle, and the library's error is reported as before. Anything else is the culprit, and the example then reads "no se puede crear la carpeta: /datos/informes es un archivo". If the culprit is the wanted folder itself, control falls through to the existing check and its existing text. The loop runs on `has_relative_path()`, so it ends at the root and at an empty path. I run this search only after an error, which leaves the normal path with the single status lookup it has now.

I considered parsing the error codes instead, for instance treating ENOTDIR in `make_folder` as a file in the way. That still wouldn't say which component is at fault, and it would depend on which code the library picks. Looking at the file system gives the answer directly. These checks can of course be overtaken by another process, but the real operations still report their own errors afterwards, so the checks only improve the explanation.

The tests should pin down both sides of the distinction. A folder with its permissions cleared makes the lookup fail, but such a test has to be skipped for root; a name longer than the file system allows fails for any user and is simpler. For that name, `path_exists`, `remove_file` and `list_folder` should throw, while for an absent one they should still give false, false and an empty list. Beyond that, I want a copy and a rename into a missing folder, a copy onto a folder, a copy onto a link to a folder that still succeeds, and `make_folder` below a regular file with that file's path in `reason()`.

@@ -84,6 +84,48 @@
   if (!out.close()) throw system_error(temp, "no se puede cerrar la copia", errno);
 }
 
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { kFollow, kKeep };
+
+// The status of `path`, with type not_found when nothing has that name. Throws FileError, its
+// reason starting with `what`, when the system can't tell, say because a parent folder denies
+// access: fs::exists() is false for such a status too, and the path would pass for a missing one.
+fs::file_status look_up(const fs::path& path, Links links, const std::string& what) {
+  std::error_code ec;
+  const fs::file_status status = links == Links::kFollow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // The type decides, not ec, which may be set for a file that is merely missing as well.
+  if (status.type() == fs::file_type::none) throw filesystem_error(path, what, ec);
+  return status;
+}
+
+// Throws FileError unless the folder that is to hold `dest` exists. Without this the system's
+// "not found" would be reported for a file, and the user would look for the wrong thing.
+void require_target_folder(const fs::path& dest) {
+  const fs::path folder = dest.parent_path();
+  if (folder.empty()) return;  // the current folder
+  const fs::file_status status =
+      look_up(folder, Links::kFollow, "no se puede comprobar si existe la carpeta de destino");
+  if (!fs::exists(status)) throw FileError(dest, "no existe la carpeta " + folder.string());
+  if (!fs::is_directory(status)) throw FileError(dest, folder.string() + " es un archivo, no una carpeta");
+}
+
+// What keeps `folder` from being created: the deepest part of it that exists, if that is no
+// folder. Empty when there is no such obstacle or when a part can't be examined; the caller then
+// has the system's own error to report.
+fs::path file_in_the_way(const fs::path& folder) {
+  // The root has no relative path, so the loop ends there at the latest.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    // A path that leads through a file counts as not found, so the search goes on up to that
+    // file.
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::exists(status) || fs::is_directory(status)) break;
+    return part;
+  }
+  return {};
+}
+
 // Compares the files themselves, so two hard links to one file match. An error, such as a missing
 // target, counts as not the same.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -94,10 +136,9 @@
 }  // namespace
 
 bool path_exists(const fs::path& path) {
-  std::error_code ec;
   // The link itself is examined, so a symbolic link whose target is missing still counts as
-  // existing.
-  return fs::exists(fs::symlink_status(resolve(path), ec));
+  // existing. A path that can't be examined throws: callers act on "false" as on a missing file.
+  return fs::exists(look_up(resolve(path), Links::kKeep, "no se puede comprobar si existe"));
 }
 
 void copy_file_atomically(const fs::path& from, const fs::path& to) { copy_file_atomically(from, to, {}); }
@@ -110,8 +151,17 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer concerns the very file that is read
   // below.
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw FileError(source, "no es un archivo que se pueda copiar");
+  if (::fstat(in.get(), &st) != 0) throw system_error(source, "no se puede examinar el archivo que se copia", errno);
+  if (!S_ISREG(st.st_mode)) throw FileError(source, "no es un archivo que se pueda copiar");
   if (same_file(source, dest)) throw FileError(dest, "no se puede copiar sobre sí mismo");
+  // The target is checked before the first byte is copied, so that one which can't take the file
+  // is refused at once and under its own name, not that of the temporary file.
+  require_target_folder(dest);
+  // Doesn't follow links: rename() puts the copy in the place of a link, even of one to a folder,
+  // but can't replace a folder.
+  if (fs::is_directory(look_up(dest, Links::kKeep, "no se puede poner la copia en su lugar"))) {
+    throw FileError(dest, "es una carpeta, no un archivo");
+  }
   const fs::path temp = beside_path(dest);
   try {
     // Carries over the permission bits alone; set-user-ID, set-group-ID and sticky bits are left
@@ -133,12 +183,16 @@
   const fs::path source = resolve(from);
   fs::path dest = resolve(to);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(source, ec))) throw FileError(source, "no se puede renombrar: no existe");
+  if (!fs::exists(look_up(source, Links::kKeep, "no se puede renombrar"))) {
+    throw FileError(source, "no se puede renombrar: no existe");
+  }
+  // Comes after the check of the source, so a missing source is reported first.
+  require_target_folder(dest);
   // When the names differ in case alone, resolve() leads `to` back to the existing file, so the
   // new spelling has to be taken from `to` as given.
   if (same_file(source, dest)) {
     dest = dest.parent_path() / to.filename();  // a change of case only
-  } else if (fs::exists(fs::symlink_status(dest, ec))) {
+  } else if (fs::exists(look_up(dest, Links::kKeep, "no se puede comprobar si ya existe"))) {
     // This check is what protects an existing file: rename() on POSIX would replace it without an
     // error.
     throw FileError(dest, "ya existe; " + source.filename().string() + " no se renombró con ese nombre");
@@ -162,7 +216,8 @@
   std::error_code ec;
   // Doesn't follow links: a link to a folder is not refused as a folder, and removing it leaves
   // its target alone.
-  fs::file_status status = fs::symlink_status(file, ec);
+  // A file that can't be examined throws here; false is kept for one that isn't there.
+  const fs::file_status status = look_up(file, Links::kKeep, "no se puede borrar");
   if (!fs::exists(status)) return false;
   // Needed because fs::remove() would delete an empty folder.
   if (fs::is_directory(status)) throw FileError(file, "es una carpeta, no un archivo");
@@ -176,15 +231,27 @@
   const fs::path folder = resolve(path);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw filesystem_error(folder, "no se puede crear la carpeta", ec);
-  if (!fs::is_directory(folder, ec)) throw FileError(folder, "hay un archivo donde debería estar la carpeta");
+  if (ec) {
+    // The system's text doesn't say which part of the path is at fault, so a file in the way is
+    // looked for and named.
+    const fs::path file = file_in_the_way(folder);
+    if (file.empty()) throw filesystem_error(folder, "no se puede crear la carpeta", ec);
+    if (file != folder) {
+      throw FileError(folder, "no se puede crear la carpeta: " + file.string() + " es un archivo");
+    }
+  }
+  // Also reached after an error when the file has the very name of the folder.
+  if (!fs::is_directory(look_up(folder, Links::kFollow, "no se puede crear la carpeta"))) {
+    throw FileError(folder, "hay un archivo donde debería estar la carpeta");
+  }
 }
 
 std::vector<std::string> list_folder(const fs::path& folder) {
   const fs::path dir = resolve(folder);
   std::error_code ec;
   // Follows links, so a link to a folder is listed like the folder.
-  fs::file_status status = fs::status(dir, ec);
+  // A folder that can't be examined throws here; the empty list is kept for one that isn't there.
+  const fs::file_status status = look_up(dir, Links::kFollow, "no se puede leer el contenido de la carpeta");
   if (!fs::exists(status)) return {};
   if (!fs::is_directory(status)) throw FileError(dir, "no es una carpeta");
   std::vector<std::string> names;
